The Parakeet download tests check which files end up in the folder and which events are emitted, but not what the host had to send. A download that fetches a file twice, or starts a resumed file again from its first byte, can still pass, although model transfer is the slow part of an install. The tests should fail when a download asks the host for more than the folder lacks. They should cover a fresh download, a resumed file, a mix of whole, short and missing files, a folder that is already whole, and retries after a failure or a cancel.

The slow part of installing a speech model is the transfer, so the cost that matters on this path is how many requests go out and how many bytes each one brings back. The present tests look at the result instead: file contents, event payloads, the tray refresh. They say nothing about the traffic behind that result, so a loss of efficiency in the download can go unnoticed here.

The fixture's host is the right place to observe the cost, because every request for a model file goes through its one handler. At present the handler reads the `Range` header, answers 206 with the tail or the whole body otherwise, and then forgets the request. The only counter nearby is `held`, and it counts only requests for the encoder that arrive while `hold` is set.

`ARetryResumesTheFileLeftBehind` shows the gap best. It leaves 1000 of the encoder's 3000 bytes in the folder, retries, compares the files, and checks that the first event has `downloaded_bytes` 1000 and `progress` 30. Suppose the engine reported the kept bytes and then sent a request without a `Range` header. The handler would answer with all 3000 bytes, the file would be overwritten with the same content, and every one of those checks could still pass.

With the host's requests recorded, the same two behaviours give different values. A proper resume asks for "bytes=1000-", so the encoder's entry is `{1000}` and the host sends the last 2000 bytes. The wasteful variant gives `{0}`, or `{1000, 0}` if it tried both, and neither equals the expected map.

I record the starting byte of every request, grouped by file name, in a `std::map` of vectors. The start is enough to determine the cost of a request that does not fail, since the handler then always sends from there to the end of the body. The length of each vector gives the number of requests, and a file that was never requested has no entry. GoogleTest also prints such a map readably when a comparison fails.

The alternative would be to time the downloads, but the bodies are so small that a duplicated request would disappear in the noise, and a time limit would make the test flaky. A total of bytes sent would be deterministic, yet it would not say which file was fetched again, and it would miss an extra request that was answered with an error and no body. The starts per file cover both.

The recording has to happen on arrival, before the failure status and the hold are considered. A request that gets a 503 or is cancelled while held still costs a round trip, and it should count. That means parsing the range at the top of the handler, where a request without the header is taken to start at 0. The branch below then uses the values already parsed and answers as before.

The handler runs on the server's threads while the test reads from its own, so the map needs a mutex; an atomic cannot hold it. The new members stand before `host` in the fixture, so they outlive the server, as the fixture's comment on declaration order requires. `take_requests` hands over the recorded map and leaves an empty one, which lets a test with two attempts judge each one separately.

For a fresh download the expectation is one request per file, each starting at 0, and `each_file_once` builds it from `files`. In the test of failures and cancels I make one check at the end. The unknown name asks for nothing, the 503 costs one encoder request, the cancelled attempt costs one that is held, and the final success costs one more. The encoder therefore has `{0, 0, 0}` and each other file has `{0}`. This also pins down that a failure or a cancel on the first file does not go on to the others.

The mixed folder needs its own case, because a retry in practice can meet several states at once. I leave the encoder and the vocabulary whole, 150 bytes of the decoder, and no `nemo128.onnx`. The expected requests are `{150}` for the decoder and `{0}` for `nemo128.onnx`, with no entry for the other two. The engine's contract is that it resumes shorter files and skips complete ones, so this follows from what it promises. The completed report should still count all 3247 bytes, kept ones included.

A folder that is already whole is the limit of the same rule: the command should succeed, finish with its complete event, list the model as `Available`, and send no request at all. I place these files by hand instead of downloading twice. That way the case does not depend on how a second download of a model already marked available is treated, which is probably the same but is a separate question.

The last case is a failure partway through. `fail_status` alone makes every request fail, so the download stops at the first file and nothing is left to skip. I add `fail_only`, which narrows the failure to one named file and which, left null, keeps the behaviour that the 503 step relies on. With `nemo128.onnx` failing, the first attempt asks for the encoder, the decoder and `nemo128.onnx`. The retry should then ask only for `nemo128.onnx` and `vocab.txt`.

That case rests on the files being fetched one after another in catalogue order. I infer this from the existing expectations: the 503 error always names the encoder, and the listing reads progress 0 while the encoder request is held, which would hardly be reliable if the smaller files were arriving at the same time. The maps themselves do not compare the order between files, so only the set of requests made before the failure depends on it.

Every existing check stays, and the new ones only add to them. The resume test now leaves its partial file through `leave_behind`, which writes the same 1000-byte prefix as before and serves the two new cases that need files in the folder. The comment saying the failure status is looked at before anything else would become false, so it now says that the status comes before the hold.

@@ -63,6 +63,15 @@
   std::atomic<bool> release{false};
   std::atomic<int> held{0};
   std::atomic<int> fail_status{0};
+  // The one file that `fail_status` applies to; null applies it to every file.
+  std::atomic<const char*> fail_only{nullptr};
+  // What the downloads cost the host: for each file asked for, the byte at which every request for
+  // it started, in order of arrival. The host sends a file from that byte to its end, so a start
+  // of 0 is the whole file, and a file without an entry was never asked for.
+  using Requests = std::map<std::string, std::vector<std::size_t>>;
+  // Guards `requests`, which the server's threads fill while the test's thread reads it.
+  std::mutex requests_mutex;
+  Requests requests;
   // Has to be declared after the files and flags its handler uses. Members are destroyed in
   // reverse order, so the server ends while they still exist.
   FakeHttpServer host{[this](httplib::Server& s) {
@@ -70,9 +79,20 @@
       // cpp-httplib would cut the answer to the requested range itself; the handler does.
       const_cast<httplib::Request&>(req).ranges.clear();
       const std::string name = req.matches[1];
-      // Looked at before anything else, so a failing host answers with its status even while
-      // `hold` is set, and sends no body.
-      if (fail_status.load()) {
+      const std::string range = req.get_header_value("Range");
+      const bool partial = range.starts_with("bytes=");
+      // The number is read up to the dash: "bytes=1000-" gives start 1000. Without a range the
+      // answer starts at the first byte.
+      const std::size_t start = partial ? std::stoull(range.substr(6)) : 0;
+      {
+        // Recorded on arrival, so a request that fails or is held counts as well.
+        std::lock_guard lock(requests_mutex);
+        requests[name].push_back(start);
+      }
+      // Looked at before the hold, so a failing host answers with its status even while `hold` is
+      // set, and sends no body.
+      const char* only = fail_only.load();
+      if (fail_status.load() && (!only || name == only)) {
         res.status = fail_status.load();
         return;
       }
@@ -83,11 +103,9 @@
         while (!release.load() && !host.stopping()) host.pause(std::chrono::milliseconds(5));
       }
       const std::string& body = files.at(name);
-      const std::string range = req.get_header_value("Range");
-      if (range.starts_with("bytes=")) {
-        // The number is read up to the dash. "bytes=1000-" for the 3000-byte encoder gives start
-        // 1000, the header "bytes 1000-2999/3000" and the last 2000 bytes as the body.
-        const std::size_t start = std::stoull(range.substr(6));
+      if (partial) {
+        // A start of 1000 in the 3000-byte encoder gives the header "bytes 1000-2999/3000" and the
+        // last 2000 bytes as the body.
         res.status = 206;
         res.set_header("Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(body.size() - 1) + "/" + std::to_string(body.size()));
         res.set_content(body.substr(start), "application/octet-stream");
@@ -136,6 +154,23 @@
     std::ifstream in(folder / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Puts the first `bytes` bytes of a served file into the model's folder, as an earlier download
+  // would have left them.
+  void leave_behind(const std::string& name, std::size_t bytes) {
+    fs::create_directories(folder);
+    std::ofstream(folder / name, std::ios::binary) << files.at(name).substr(0, bytes);
+  }
+  // The requests recorded since the last call, so that a test can judge each attempt by itself.
+  Requests take_requests() {
+    std::lock_guard lock(requests_mutex);
+    return std::exchange(requests, {});
+  }
+  // The least a download into an empty folder can cost: every file asked for once, as a whole.
+  Requests each_file_once() const {
+    Requests once;
+    for (const auto& [name, body] : files) once[name].push_back(0);
+    return once;
+  }
   // The table's status without a scan, from the delete command's refusal.
   std::string table_status() {
     // This is a real delete request: it leaves the model alone as long as the status is one that
@@ -161,6 +196,7 @@
 TEST_F(ParakeetDownloadCommands, ADownloadReportsItsProgressThenCompletesAndRefreshesTheTray) {
   ASSERT_EQ(h.call("parakeet_download_model", {{"modelName", kModel}}), json(nullptr));
   for (const auto& [name, body] : files) EXPECT_EQ(read(name), body) << name;
+  EXPECT_EQ(take_requests(), each_file_once());
   const auto events = h.events();
   ASSERT_GE(events.size(), 3u);
   EXPECT_EQ(events.back().name, "parakeet-model-download-complete");
@@ -233,13 +269,19 @@
   ASSERT_EQ(h.call("parakeet_retry_download", {{"modelName", kModel}}), json(nullptr));
   ASSERT_TRUE(eventually([&] { return logs.count(kTrayRefresh) >= 1; }));
   EXPECT_EQ(logs.count(kTrayRefresh), 1u);
+
+  // The whole test's traffic: the encoder was asked for by the failure, by the cancelled download
+  // and by the success. The unknown name asked for nothing, and neither the failure nor the cancel
+  // went on to the other files.
+  Requests wanted = each_file_once();
+  wanted["encoder-model.int8.onnx"] = {0, 0, 0};
+  EXPECT_EQ(take_requests(), wanted);
 }
 
 TEST_F(ParakeetDownloadCommands, ARetryResumesTheFileLeftBehind) {
-  fs::create_directories(folder);
   // Leaves the first 1000 of the encoder's 3000 bytes, as an interrupted download would. They are
   // a true prefix of the served body, so the joined file can be compared with it whole.
-  std::ofstream(folder / "encoder-model.int8.onnx", std::ios::binary) << files["encoder-model.int8.onnx"].substr(0, 1000);
+  leave_behind("encoder-model.int8.onnx", 1000);
   auto retried = h.call("parakeet_retry_download", {{"modelName", kModel}});
   ASSERT_EQ(retried, json(nullptr)) << (retried ? retried->dump() : retried.error().dump());
   for (const auto& [name, body] : files) EXPECT_EQ(read(name), body) << name;
@@ -247,6 +289,54 @@
   EXPECT_EQ(first.payload["downloaded_bytes"], 1000) << "the kept bytes are reported first";
   // 1000 of 3247 bytes is 30.8 percent, reported without its fraction.
   EXPECT_EQ(first.payload["progress"], 30);
+  // The files would also be right if the encoder were fetched again from its start; only the
+  // request tells the two apart.
+  Requests wanted = each_file_once();
+  wanted["encoder-model.int8.onnx"] = {1000};
+  EXPECT_EQ(take_requests(), wanted);
+}
+
+TEST_F(ParakeetDownloadCommands, ARetryAsksOnlyForWhatTheFolderLacks) {
+  // Two whole files, 150 of the decoder's 200 bytes, and no nemo128.onnx.
+  leave_behind("encoder-model.int8.onnx", 3000);
+  leave_behind("decoder_joint-model.int8.onnx", 150);
+  leave_behind("vocab.txt", 7);
+  ASSERT_EQ(h.call("parakeet_retry_download", {{"modelName", kModel}}), json(nullptr));
+  const Requests wanted = {{"decoder_joint-model.int8.onnx", {150}}, {"nemo128.onnx", {0}}};
+  EXPECT_EQ(take_requests(), wanted);
+  for (const auto& [name, body] : files) EXPECT_EQ(read(name), body) << name;
+  // The last report counts the kept bytes along with the 90 that were fetched.
+  const auto events = h.events();
+  ASSERT_GE(events.size(), 2u);
+  const auto& last = events[events.size() - 2];
+  EXPECT_EQ(last.payload["status"], "completed");
+  EXPECT_EQ(last.payload["downloaded_bytes"], 3247);
+}
+
+TEST_F(ParakeetDownloadCommands, AFolderThatIsAlreadyWholeCostsNoRequest) {
+  for (const auto& [name, body] : files) leave_behind(name, body.size());
+  ASSERT_EQ(h.call("parakeet_download_model", {{"modelName", kModel}}), json(nullptr));
+  EXPECT_EQ(take_requests(), Requests());
+  const auto events = h.events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().name, "parakeet-model-download-complete");
+  EXPECT_EQ(listed_status(), "Available");
+}
+
+TEST_F(ParakeetDownloadCommands, ARetryAfterAFailurePartWayKeepsTheFinishedFiles) {
+  // The third of the four files fails, with two finished before it and one not yet asked for.
+  fail_only = "nemo128.onnx";
+  fail_status = 503;
+  EXPECT_EQ(h.call("parakeet_download_model", {{"modelName", kModel}}),
+            std::unexpected(json("Failed to download Parakeet model: Download failed for nemo128.onnx with status 503 Service Unavailable")));
+  const Requests until_failure = {{"encoder-model.int8.onnx", {0}}, {"decoder_joint-model.int8.onnx", {0}}, {"nemo128.onnx", {0}}};
+  EXPECT_EQ(take_requests(), until_failure);
+
+  fail_status = 0;
+  ASSERT_EQ(h.call("parakeet_retry_download", {{"modelName", kModel}}), json(nullptr));
+  const Requests rest = {{"nemo128.onnx", {0}}, {"vocab.txt", {0}}};
+  EXPECT_EQ(take_requests(), rest);
+  for (const auto& [name, body] : files) EXPECT_EQ(read(name), body) << name;
 }
 
 TEST_F(ParakeetDownloadCommands, ACancelAnswersPendingWhenTheCleanUpDoesNotEndInTime) {
